`results_window_bench --measure ROWS` times each step of the results window once. One sample can be thrown off by whatever else the machine is doing, so two builds are hard to compare without starting the program again and again and working the figures out by hand. Please accept `--measure ROWS --runs N`. It should do the whole measurement N times under equal conditions, print each run as it goes, and end with the fastest, median and slowest time of every step. A run count that is not a positive number should give the usage text and exit code 2. Plain `--measure ROWS` should print what it prints today.

`Report` prints the elapsed milliseconds of one step and restarts the timer, and the number is then gone. `Measure` goes through its steps once, so a step's printed figure is a single sample. For steps that include a repaint or wait for the window system, one sample says little about whether a change to the model or the view made anything faster.

The command line offers no way round this. `main` enters the measuring branch only when `args.size() == 2`, so `--measure 100000 --runs 5`, with four arguments, misses it and goes on to the folder handling. There `--measure` is probably taken for the first folder, and the check for a leading `-` then answers with the usage text. Repeating a measurement today means starting the process several times and comparing the output by hand.

The times therefore have to outlive the `printf` in `Report`. I want a small collector, `StepTimes`, that keeps the milliseconds of each step over all the runs and can print a summary. `Report` goes on printing its line at once, with the same format string, and also hands the value to the collector. A long measurement then still shows its progress, and the raw values remain visible above the summary.

The obvious key for a step would be its name, but that is wrong here. `Measure` reports "  then clear shading and repaint" and then calls `MeasureRemoval` twice, which also clears the shading after its removal, so the same name probably comes up again within one run. Merging those values would mix removals of different shapes into one median. Every run takes the same steps in the same order, so I identify a step by its position: `BeginRun` sets the position back to 0 and `Add` moves it forward.

The collector has to reach `Report` somehow. Another parameter on `Report` would touch each call, and a global object would hide the dependency. Instead I pair the `QElapsedTimer` with a reference to the collector in a small `StepTimer`, which starts its clock when it is constructed. The calls keep the form `Report("...", timer)`, and only the two places that create a timer change, together with the signatures of `Measure` and `MeasureRemoval`, which now take the collector.

Equal conditions matter more than the arithmetic. The first step is labelled "fill (window hidden, view attached)". If the runs shared one window, the second run would fill a window that is already shown, and its show step would have nearly nothing left to do. Hiding the window between runs would fix the label, but the second show would still not be a first one for that window.

So `MeasureRuns` constructs a new `ResultsWindow` inside the loop, gives it the same empty close action that `main` gives it today, and lets it go out of scope at the end of the run. The hover pointer is loaded once before the loop and passed to each window, since the constructor takes an optional cursor and loading the file is not part of the measurement. In `main` the measuring branch now comes before the interactive window is constructed, so no unused window exists while the runs are timed.

What the process as a whole has warmed up still differs between the runs. Fonts and platform resources are probably loaded during the first run, so its show step may be slower than the later ones. I do not discard the first run silently. The median is barely affected by one slow value, the slowest column shows it, and the lines printed for run 1 tell the reader where it came from.

For the summary I sort a copy of each step's values and print the first, the median and the last. The median averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count and the two middle ones for an even count. A mean would be pulled up by one interrupted run, which is just the disturbance this option is meant to make harmless. A step appears in the collector only through `Add`, so its vector is never empty when it is sorted.

Take a step that needs 12.0, 10.0 and 31.0 ms in three runs. At present each of these would come from its own start of the program, and whoever happened to get 31.0 would have no hint that it is an outlier. With `--runs 3` the three lines appear under "run 1 of 3" to "run 3 of 3", and the summary gives 10.0, 12.0 and 31.0. With four runs of 10.0, 12.0, 14.0 and 40.0 ms the median is 13.0.

The plain form must not change. `--measure 100000` has two arguments, so `RunsAsked` answers 1. The line with the row count and the platform comes first, as before, then the step lines in their present format. Both the "run K of N" line and the summary depend on `runs > 1`, so neither appears. I move the row count line from `Measure` to `MeasureRuns`, because it holds for the whole measurement and would otherwise be repeated in each run.

For the run count I rely on `toInt()`, which gives 0 for text that is not a number and for a number out of range. `RunsAsked` accepts only values above 0, so `--runs 0`, `--runs -2` and `--runs many` all lead to the usage text and exit code 2. The same goes for `--runs` without a value, as there are then three arguments. `ROWS` is still read with a bare `toInt()`, since how it is checked is a separate question.

The usage text is now needed in two places: for a malformed `--measure` line and for a missing folder. I move it into a function `Usage` that prints it and returns 2, so the two cannot drift apart, and its last line names the new option. The comment at the top of the program mentions `--measure`, so it has to mention `--runs` as well. Sorting needs `<algorithm>`, which I include explicitly.

The measured times cannot be asserted, but the shape of the output can. A check should pin down that one run prints neither a run line nor a summary, and that several runs print as many summary lines as one run has steps, with steps of equal name kept apart. An odd and an even number of runs would cover both cases of the median, and `--runs 0` should exit with 2. A run on a real display is also worth a look, to confirm that each new window gets exposed and `WaitForPaint` returns every time.

@@ -1,5 +1,6 @@
 // results_window_bench: the results window on its own, filled by a real search
-// of the folders given, or timed with many generated rows (--measure N).
+// of the folders given, or timed with many generated rows (--measure ROWS;
+// "--runs N" after it repeats the timing and sums up the runs).
 // For screenshots: "--protect FOLDER" searches a folder as protected, and
 // "--keep first|oldest|newest|shortest" runs that keep rule once shown.
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTextStream>
 #include <QTreeView>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <optional>
@@ -35,9 +37,49 @@
     SearchOptions options_;
 };
 
-void Report(const char* what, QElapsedTimer& timer) {
-    std::printf("%-44s %8.1f ms\n", what, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    timer.restart();
+// The times of each step over all runs. Every run takes the same steps in the
+// same order, and some steps share a name, so a step is known by its place.
+class StepTimes {
+  public:
+    void BeginRun() { next_ = 0; }
+    void Add(const char* what, double ms) {
+        if (next_ == steps_.size()) {
+            steps_.push_back({what, {}});
+        }
+        steps_[next_++].ms.push_back(ms);
+    }
+    // One line per step: its fastest, median and slowest time.
+    void PrintSummary() const {
+        std::printf("%-44s %8s %8s %8s\n", "all runs", "fastest", "median", "slowest");
+        for (const Step& step : steps_) {
+            std::vector<double> ms = step.ms;
+            std::sort(ms.begin(), ms.end());
+            const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+            std::printf("%-44s %8.1f %8.1f %8.1f ms\n", step.what, ms.front(), median, ms.back());
+        }
+    }
+
+  private:
+    struct Step {
+        const char* what;
+        std::vector<double> ms;
+    };
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;  // the place of the running run's next step
+};
+
+// Times the steps of a run one after another; Report() ends a step.
+struct StepTimer {
+    explicit StepTimer(StepTimes& allRuns) : times(allRuns) { clock.start(); }
+    StepTimes& times;
+    QElapsedTimer clock;
+};
+
+void Report(const char* what, StepTimer& timer) {
+    const double ms = static_cast<double>(timer.clock.nsecsElapsed()) / 1e6;
+    std::printf("%-44s %8.1f ms\n", what, ms);
+    timer.times.Add(what, ms);
+    timer.clock.restart();
 }
 
 void WaitForPaint(QWidget& window) {
@@ -70,7 +112,7 @@
 // Removes half of a fresh list of `count` rows whose contents were compared
 // (every pair identical), as a send does: the rows, then the shading, then
 // a repaint of the shown list.
-void MeasureRemoval(ResultsWindow& form, int count, bool scattered) {
+void MeasureRemoval(ResultsWindow& form, int count, bool scattered, StepTimes& times) {
     ResultsModel& model = form.Model();
     model.SetRows(GeneratedRows(count));
     RowContent same;
@@ -88,8 +130,7 @@
             half.push_back(i);
         }
     }
-    QElapsedTimer timer;
-    timer.start();
+    StepTimer timer(times);
     model.RemoveRowsAt(half);
     Report(scattered ? "remove half, scattered (every other row)" : "remove half, contiguous",
            timer);
@@ -100,10 +141,8 @@
 
 // Fills the window with `count` generated rows (window hidden), then shows
 // it, scrolls to the end and repaints; then removes rows.
-int Measure(ResultsWindow& form, int count) {
-    std::printf("%d rows, platform %s\n", count, qPrintable(QApplication::platformName()));
-    QElapsedTimer timer;
-    timer.start();
+void Measure(ResultsWindow& form, int count, StepTimes& times) {
+    StepTimer timer(times);
     form.Model().SetRows(GeneratedRows(count));
     Report("fill (window hidden, view attached)", timer);
     form.resize(1000, 700);
@@ -132,9 +171,51 @@
     form.Model().ClearShading();
     form.List()->viewport()->repaint();
     Report("  then clear shading and repaint", timer);
-    MeasureRemoval(form, count, true);
-    MeasureRemoval(form, count, false);
+    MeasureRemoval(form, count, true, times);
+    MeasureRemoval(form, count, false, times);
+}
+
+// Measures `runs` times, each in a new window, so that every run fills one
+// that was never shown; several runs end with a summary.
+int MeasureRuns(int count, int runs) {
+    std::printf("%d rows, platform %s\n", count, qPrintable(QApplication::platformName()));
+    const std::optional<QCursor> pointer = LoadHoverPointer();
+    StepTimes times;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+        }
+        ResultsWindow form(pointer);
+        form.SetCloseAction([] {});
+        times.BeginRun();
+        Measure(form, count, times);
+    }
+    if (runs > 1) {
+        times.PrintSummary();
+    }
     return 0;
+}
+
+// The runs that "--measure ROWS [--runs N]" asks for, 1 without --runs; none
+// when the arguments do not have that form or N is not a positive number.
+std::optional<int> RunsAsked(const QStringList& args) {
+    if (args.size() == 2) {
+        return 1;
+    }
+    if (args.size() != 4 || args[2] != QLatin1String("--runs")) {
+        return std::nullopt;
+    }
+    const int runs = args[3].toInt();  // 0 when it is not a number
+    return runs > 0 ? std::optional<int>(runs) : std::nullopt;
+}
+
+// Prints the usage; gives the exit code that goes with it.
+int Usage() {
+    QTextStream(stderr)
+        << "usage: results_window_bench [--contents] [--keep RULE] [--protect FOLDER]... "
+           "FOLDER...\n"
+           "       results_window_bench --measure ROWS [--runs N]\n";
+    return 2;
 }
 
 }  // namespace
@@ -142,12 +223,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    if (!args.isEmpty() && args[0] == QLatin1String("--measure")) {
+        const std::optional<int> runs = RunsAsked(args);
+        return runs ? MeasureRuns(args[1].toInt(), *runs) : Usage();
+    }
     ResultsWindow form(LoadHoverPointer());
-
-    if (args.size() == 2 && args[0] == QLatin1String("--measure")) {
-        form.SetCloseAction([] {});
-        return Measure(form, args[1].toInt());
-    }
     // Exact and Close Matches on, slider in its middle position.
     std::vector<std::string> folders, protectedFolders;
     std::optional<KeepRule> keep;
@@ -175,11 +255,7 @@
         }
     }
     if (folders.empty() || folders.front().starts_with('-')) {
-        QTextStream(stderr)
-            << "usage: results_window_bench [--contents] [--keep RULE] [--protect FOLDER]... "
-               "FOLDER...\n"
-               "       results_window_bench --measure ROWS\n";
-        return 2;
+        return Usage();
     }
     FileCatalogue catalogue;
     const StopToken stop;
